The 20 MP field-file benchmark always writes its files to /dev/shm, which in containers is often too small for two 80 MB tables. Let the user name another directory through the FIELD_BENCH_DIR environment variable, keeping /dev/shm as the default. A directory where no file can be made should end the benchmark with a clear error.

ShmPath builds both file names from the literal prefix /dev/shm/vandrel_bench_, so there is no way to run this benchmark anywhere else. Each file holds a table of 80 MB and a 25-byte header, and the benchmark uses two of them, ours.ffc and plain.ffc, which makes about 160 MB together. Container runtimes commonly give /dev/shm only 64 MB, where even the first file does not fit. ExportField returns 0x80004005 on a short write, so such a machine gets no usable figures, even if it has another tmpfs mount with enough room.

I read the directory from an environment variable inside the path helper. A command-line flag would need its own parsing beside the flags of the benchmark library, and this program probably takes its main function from that library. A benchmark argument does not suit either, because those are integers. The helper no longer always points at shared memory, so I rename it ScratchPath, and the opening comment now says that tmpfs is the default.

With FIELD_BENCH_DIR unset, process 1234 gets /dev/shm/vandrel_bench_1234_ours.ffc both before and after the change. With FIELD_BENCH_DIR=/mnt/ram, the present code ignores the variable and still gives that path, while the new code gives /mnt/ram/vandrel_bench_1234_ours.ffc. An empty value counts as unset, since it would otherwise put the files in the root directory. A trailing slash only doubles the separator, which is harmless on Linux.

A free choice of directory makes a mistyped name likely. PlainWrite probably uses the result of its fopen without testing it, so a missing directory could crash the run instead of reporting an error. I therefore open the plain file once before the loop, and on failure I call SkipWithError and return. I prefer this to access(), which would accept a writable regular file given as the directory. The probe file is removed again, so the first reference write still makes a new file. A check by hand should cover the variable unset, set to a usable directory and set to a missing one.

@@ -1,6 +1,6 @@
 // Export and import of a 20 MP flat-field table (5472 x 3648 Q12 gains, one
-// plane: 80 MB and the 25-byte header) on tmpfs, through ExportField and
-// ImportField on a 16-bit pipeline. Beside them in the same run:
+// plane: 80 MB and the 25-byte header) on tmpfs by default, through ExportField
+// and ImportField on a 16-bit pipeline. Beside them in the same run:
 // - the reference: a plain fwrite of the same bytes to a new file, and a
 //   plain fread of them into a newly allocated buffer;
 // - the floor: a copy of the same bytes in memory.
@@ -69,8 +69,13 @@
     Implcfg config;
 };
 
-std::string ShmPath(const char* name) {
-    return std::string("/dev/shm/vandrel_bench_") + std::to_string(getpid()) + "_" + name;
+// A file of this process in the directory that FIELD_BENCH_DIR names, or in
+// /dev/shm when it is unset or empty. The directory needs room for two tables,
+// 160 MB; the /dev/shm of a container is often smaller.
+std::string ScratchPath(const char* name) {
+    const char* dir = std::getenv("FIELD_BENCH_DIR");
+    if (!dir || !*dir) dir = "/dev/shm";
+    return std::string(dir) + "/vandrel_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
 // The reference write: the header and the table's bytes in two fwrites.
@@ -99,7 +104,15 @@
 
 void BM_FlatFieldTableFile20MP(benchmark::State& state) {
     TableOwner owner;
-    const std::string ours = ShmPath("ours.ffc"), plain = ShmPath("plain.ffc");
+    const std::string ours = ScratchPath("ours.ffc"), plain = ScratchPath("plain.ffc");
+    // The plain write and read do not test their fopen: try the directory first.
+    FILE* probe = std::fopen(plain.c_str(), "wb");
+    if (!probe) {
+        state.SkipWithError("cannot make a file in FIELD_BENCH_DIR (default /dev/shm)");
+        return;
+    }
+    std::fclose(probe);
+    std::remove(plain.c_str());
     std::vector<uint8_t> bytes(kFieldHeaderBytes + kTableBytes, 7);
     std::vector<uint8_t> copy(bytes.size());
     double exportS = 0, importS = 0, writeS = 0, readS = 0, floorS = 0;
